When drawing or saving a picture goes wrong, the failure can be lost or badly reported. If OpenGL runs out of memory during a frame, the damaged frame is saved as though it were good. An exception during a turn leaves the unfinished GIF unreleased, and running out of memory while saving escapes instead of returning status 1. A turn that fails at one frame doesn't say which, and an unknown picture kind fails without a reason. Please have these cases release what they hold and return a clear reason, so users can trust a picture reported as written. Successful pictures must stay the same.

The weakest point is the call to drawFrame. It returns a Picture and has no way of saying that the drawing failed. OpenGL does not report errors by itself: it sets a flag that stays until somebody calls glGetError. Today encodeFrame passes the result of drawFrame straight to encodePng, and encodeTurn passes it straight to addGifFrame. If OpenGL runs out of memory, the frame's contents are undefined, yet they are encoded and can be saved as a success.

I want one place that draws a frame and then asks OpenGL whether memory ran out, used by both encodeFrame and encodeTurn. drawWholeFrame does this: it fills a Picture, and returns false with "OpenGL ran out of memory" when the flag is set. The check comes after drawFrame, which also reads the pixels back, so it covers the read as well as the drawing. A flag left over from the scene or camera set-up is caught at the first frame too, which is right, because that frame depends on the set-up.

I fail on GL_OUT_OF_MEMORY alone. The viewer's own drawing code runs here, and a harmless GL_INVALID_ENUM from it would otherwise turn a picture that works today into a failure. Whether that code ever raises such an error still has to be checked, but this task should not depend on the answer. The loop reads flags until GL_NO_ERROR, so an unrelated error from one frame cannot hide a lack of memory in the next. One limit remains: an implementation that keeps a single flag may hold on to an earlier unrelated error from the same frame and lose the later one.

The second problem is in encodeTurn. GifAnimation is a plain struct holding a GifFileType pointer, and its header offers finishGif and abandonGif as the ways to release it. The present code calls abandonGif only when ok is false. A Picture holds its pixels in a std::vector, so drawFrame can throw std::bad_alloc, and then the function is left without either call. I put startGif and the loop in a try block whose handler calls abandonGif and rethrows. The exception still reaches whoever handles it now, probably the out-of-memory handler in drawPicture.

A guard object with a destructor would be the other natural choice. It would also run after finishGif, which releases the animation itself, so it would rely on abandonGif being harmless a second time. I have not confirmed that, and the catch block avoids the question. finishGif stays outside the try block because its contract says that the animation is released either way. The ordinary failure path still calls abandonGif once, after the try block.

A turn is also the one picture made of many frames, so a bare reason is less helpful there. When drawing or adding a frame returns false, I put its position in front of the reason. Suppose OpenGL runs out of memory at tick 11 of a turn saved to turn.gif. Under the present lines ok stays true provided addGifFrame accepts the pixels, the loop goes on, and the damaged frame ends up in the GIF. Under the new lines the loop stops, the animation is abandoned, and error becomes "frame 12 of 36: OpenGL ran out of memory", to which drawPicture adds "turn.gif: ". A thrown std::bad_alloc does not get the frame number, since it bypasses that line.

The end of encodePicture returns false without touching error. It is reached only when request.kind matches no case, for instance after a bad cast. With output "a.png", the user then gets "a.png: " followed by whatever the caller's string held before, which is usually nothing. Setting "no such kind of picture" there gives "a.png: no such kind of picture". I keep it after the switch instead of adding a default case, so that the compiler can still warn about an enumerator that nobody handles.

The last gap is the save. writeOutputFile returns false with a reason for the failures it knows, but building the std::function or a temporary file name may allocate. A std::bad_alloc from there leaves drawPicture, although its header promises status 1 when there is no memory for the picture. With the call in a try block, that case becomes "a.png: not enough memory to write the picture" with status 1. The wording says that the saving failed, not the drawing.

Both companion programs take the returned status and the error string, so neither has to change. What they can notice is a status 1 where a damaged picture was accepted or an exception escaped, the frame position in a failed turn, and the new reasons. The order of ticks, the GIF delay and the data given to the encoders are the same when nothing fails.

Tests should pin down that a frame and a turn give the same bytes as now, which protects the normal path. An unknown kind is easy to request through a cast, and should give status 1 with its reason. The memory cases need fault injection: a glGetError that reports GL_OUT_OF_MEMORY at a chosen frame should produce the right frame number and no output file, and an allocation failure in the loop should release the animation exactly once.

@@ -19,6 +19,28 @@
 // its height rounded to the nearest row.
 int frameHeightIn(int width) { return (width * viewHeight + viewWidth / 2) / viewWidth; }
 
+// Whether OpenGL has run out of memory since it was last asked. Takes every
+// error flag that is set, so that none hides a later one; the other errors
+// leave the framebuffer as it was and are passed over.
+bool openGlRanOutOfMemory() {
+    bool ranOut = false;
+    for (GLenum flag = glGetError(); flag != GL_NO_ERROR; flag = glGetError()) {
+        if (flag == GL_OUT_OF_MEMORY) ranOut = true;
+    }
+    return ranOut;
+}
+
+// drawFrame into `frame`; false with the reason in `error` when OpenGL ran
+// out of memory on the way, which leaves the pixels undefined.
+bool drawWholeFrame(const Offscreen& offscreen, int top, Picture& frame, std::string& error) {
+    frame = drawFrame(offscreen, top);
+    if (openGlRanOutOfMemory()) {
+        error = "OpenGL ran out of memory";
+        return false;
+    }
+    return true;
+}
+
 bool encodeFrame(const Offscreen& offscreen, std::optional<double> angle, int top, std::string& png,
                  std::string& error) {
     if (angle) {
@@ -26,15 +48,28 @@
     } else {
         advanceSpinAngle();  // the first frame the viewer draws
     }
-    return encodePng(drawFrame(offscreen, top), png, error);
+    Picture frame;
+    return drawWholeFrame(offscreen, top, frame, error) && encodePng(frame, png, error);
 }
 
 bool encodeTurn(const Offscreen& offscreen, std::string& gif, std::string& error) {
     GifAnimation animation;
-    bool ok = startGif(animation, viewWidth, viewHeight, error);
-    for (int tick = 0; ok && tick < turntableTicksPerTurn; ++tick) {
-        advanceSpinAngle();  // the viewer's timer, tick by tick
-        ok = addGifFrame(animation, drawFrame(offscreen, 0), centisecondsPerTick, error);
+    bool ok = false;
+    try {
+        ok = startGif(animation, viewWidth, viewHeight, error);
+        for (int tick = 0; ok && tick < turntableTicksPerTurn; ++tick) {
+            advanceSpinAngle();  // the viewer's timer, tick by tick
+            Picture frame;
+            ok = drawWholeFrame(offscreen, 0, frame, error) &&
+                 addGifFrame(animation, frame, centisecondsPerTick, error);
+            if (!ok) {
+                error = "frame " + std::to_string(tick + 1) + " of " + std::to_string(turntableTicksPerTurn) + ": " +
+                        error;
+            }
+        }
+    } catch (...) {
+        abandonGif(animation);  // it does not release itself
+        throw;
     }
     if (!ok) abandonGif(animation);
     return ok && finishGif(animation, gif, error);
@@ -54,6 +89,7 @@
             return encodeFrame(offscreen, std::nullopt, (size - frameHeight) / 2, bytes, error);
         }
     }
+    error = "no such kind of picture";  // a value that is none of the enumerators
     return false;
 }
 
@@ -84,8 +120,14 @@
         error = request.output + ": " + error;
         return 1;
     }
-    if (!writeOutputFile(
-            request.output, [&](int fd) { return writeAll(fd, bytes); }, error)) {
+    bool written = false;
+    try {
+        written = writeOutputFile(
+            request.output, [&](int fd) { return writeAll(fd, bytes); }, error);
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory to write the picture";
+    }
+    if (!written) {
         error = request.output + ": " + error;
         return 1;
     }
